The lifecycle tests run a sequence that waits one frame, but none that waits for a number of seconds. Cover a timed wait so that a regression shows up: it must hold while the game is paused and finish once scaled time has run on.

The only sequence on Probe is Seq, which records SeqBegin, awaits NextFrame and records SeqResume. That exercises a wait counted in frames. WaitSeconds is a different kind of wait: it stores the scaled time at which to resume, and game code relies on it holding when timeScale is 0. If WaitSeconds started to follow real time, Seq would not notice, because NextFrame does not depend on seconds.

I give Probe a second sequence, SeqAfter, which takes the number of seconds and records one call after the wait. I prefer this to giving Seq a parameter, because Seq's two records belong to a frame wait and should keep that meaning. The test starts the sequence from onUpdate, so it begins inside a running frame, where the sequence clock that WaitSeconds reads should be the scene's own. The new test sits next to DelayCase, whose timeScale and delay fields describe the same concern for delayed removal.

The numbers leave room on both sides of the due time. The wait is 0.5 s. Fifteen frames of 1/60 s give at most 0.25 s of scaled time, so the sequence is still waiting. Sixty more frames at timeScale 0 add a full second of real time and no scaled time, so the count must still be 0. A wait on real time would have ended by then and given 1. After timeScale returns to 1, thirty more frames bring the scaled total to 0.75 s, and the count must be 1.

I do not pin the exact frame of the resume. It depends on whether the frame's time is read before or after it advances, and on rounding in the sum of 1/60 s steps, and neither is the point here. Counting the records instead of only looking for one also catches a sequence that resumes twice. A sequence that never starts fails the last check, so SeqAfter needs no record before its wait.

@@ -37,6 +37,10 @@
     void LateUpdate() override { Rec("LateUpdate"); }
     void FixedUpdate() override { Rec("FixedUpdate"); }
     void OnDestroy() override { Rec("OnDestroy"); }
+    Co SeqAfter(float seconds) {
+        co_await WaitSeconds(seconds);
+        Rec("SeqAfter");
+    }
     Co Seq() {
         Rec("SeqBegin");
         co_await NextFrame();
@@ -147,6 +151,24 @@
     scene.Destroy(a);
     scene.Frame(1.0 / 60);
     EXPECT_TRUE(calls.empty());
+}
+
+// A sequence's WaitSeconds counts scaled time: a pause holds it, however long it lasts.
+TEST_F(LifecycleTest, TimedSequenceWaitsInScaledTime) {
+    Probe& p = scene.CreateObject("a")->AddBehaviour<Probe>();
+    p.onUpdate = [](Probe& self) { self.StartCoroutine(self.SeqAfter(0.5f)); };
+    auto resumes = [&] {
+        int n = 0;
+        for (const std::string& c : calls) n += c == "a.SeqAfter";
+        return n;
+    };
+    for (int i = 0; i < 15; ++i) scene.Frame(1.0 / 60);
+    scene.timeScale = 0;
+    for (int i = 0; i < 60; ++i) scene.Frame(1.0 / 60);
+    EXPECT_EQ(resumes(), 0) << "0.25 s of scaled time at most";
+    scene.timeScale = 1;
+    for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 60);
+    EXPECT_EQ(resumes(), 1);
 }
 
 struct DelayCase {
